A stretch shorter than 64 bytes ignores the instruction set that was chosen: with AVX2 selected and available, `PositionClasses::classify` still sorts it byte by byte. The scalar code, for its part, gathers marks for 64 positions even when the stretch holds only a few. The remainder after the whole stretches, and any input under 64 bytes, pays for this. Short stretches should use AVX2 where it is in use, and the scalar code should do work in proportion to the width. Results must stay the same, and the AVX2 code must not read beyond the bytes the caller promises.

The cause is the condition in the single-stretch `classify`. It takes the AVX2 path only when `avx2_ && width == kWidth` holds, and everything else falls through to `classifyScalar`. So the `isa` given at construction decides how whole stretches are handled, but a stretch of 63 bytes is handled as if AVX2 had never been selected. Nothing comes out wrong, but the choice of instruction set is silently dropped for those widths.

This matters because short stretches are an ordinary case. The string finder classifies a run of whole stretches in bulk and also calls the single-stretch overload with a width of its own, presumably for what is left at the end. Input smaller than 64 bytes never has a whole stretch, so it gets no benefit from AVX2 at all.

The scalar code has a related fault. It fills `kinds` for the first `width` positions and leaves the rest of the 64 entries at zero, but the loop over `group` then runs to 64 whatever the width is. For a width of 5 it builds eight groups and calls `lowBits` for each class in each group, although seven of those groups hold nothing but zeros and can only contribute zero marks. On a machine without AVX2 this is the only path, so it deserves the same attention.

The condition is there for a good reason: `classifyAvx2` loads two blocks of 32 bytes per stretch. A caller passing a short width only promises that `data[width]` is readable, so I cannot simply drop the width comparison. The short path has to avoid loading beyond the promised bytes, and it has to discard marks for positions that do not exist.

The simplest idea is to copy the short stretch into a zeroed 64-byte buffer, with one more byte for the lookahead, run `classifyAvx2` on it and mask the resulting `Stretch`. That would give the right bits, but `classifyAvx2` always passes `kWidth` to `finish`. If byte 00 can start a longer entry and can also be a second byte, the padding would offer up to 63 false candidates for the longer-entry check, all of which would be thrown away afterwards. I prefer to clear the marks first and call `finish` with the caller's `data` and the real `width`. The lookahead byte then comes from the original data and never has to be copied.

To do that without a second version of the lookup code, I move the two reusable pieces of `classifyAvx2` into the file's anonymous namespace. `loadRows` broadcasts the tables, and `markBytes` marks the classes of 32 bytes starting at a given bit. The bulk loop calls `markBytes` at offsets 0 and 32, which are the same two loads and shifts that `32 * half` gives now. I declare `markBytes` inline because it sits in the bulk loop, where I want the compiler to keep the constants and tables in registers; whether it does so is worth checking in the generated code.

These helpers are templates over the number of classes, because `kClasses` is private to `PositionClasses` and free functions cannot name it. The number is deduced from `rows_` and `marks` at the call, so the class declaration can stay as it is. `filledClasses` holds the existing rule that the last class is skipped when a table has no bare line breaks or end tokens, and both AVX2 paths use it, so they cannot drift apart on that point.

`markShort` loads a complete block of 32 straight from `data` while `at + 32 <= width`. Whatever remains is fewer than 32 bytes, and it goes into a zeroed local array from which the last load is made. At a width of exactly 32 nothing remains, so it returns after one direct load. At 33 it loads the first 32 directly and copies a single byte. No vector load touches anything at or beyond `data[width]`.

Clearing the marks is essential, because zero is a byte like any other and may well be in a class. The mask is `(std::uint64_t{1} << width) - 1`, which is well defined here because `classify` sends a width of 64 to the existing branch before it gets to `markShort`. I take a width of at least 1 as given, since a stretch with no positions has nothing to classify.

Consider a width of 40, AVX2 in use, and a table in which 00 is a plain byte. Under the present lines `width == kWidth` is false, so all 40 bytes go through the scalar table and then through eight groups. Under the new lines positions 0 to 31 come from one direct load, and the remaining 8 bytes are copied in front of 24 zeros. Those zeros first set the plain marks at positions 40 to 63, and the mask with its low 40 bits set then removes them. What reaches `finish` has marks only for the 40 real positions, just as the scalar path gives it.

Now take a width of 5 without AVX2. The `group` loop currently runs for 0, 8 and so on up to 56, which is eight rounds. With `group < width` it runs once, for 0, and the three unused entries in that group are still zero from the initialisation of `kinds`. A width of 60 still needs all eight rounds because the group starting at 56 holds real bytes, and a width of 64 runs exactly as before. The groups that are skipped would only have ORed zeros into `marks`, so the result cannot differ.

I considered a minimum width below which the scalar code would still be used, since loading the tables and copying the remainder have a fixed cost. For one or two bytes the shortened scalar loop may be competitive. A threshold would need measurements to justify it, though, and it would bring back the situation where the selected instruction set is not the one that runs. I leave it out.

A test should compare an object built with `Isa::Scalar` against one built with `Isa::Avx2` for each width from 1 to 64, looking at all four fields of `Stretch`. Today such a comparison at a short width runs the same scalar code twice, so it says nothing about AVX2. The widths 31, 32, 33 and 63 deserve particular care because they sit at the block boundaries.

The tables in that test should make the padding visible: one where 00 is a plain byte, one where it is a bare end token or line break, and one where 00 00 begins a longer entry. Another case should have a longer entry whose first byte is the last position and whose second byte is `data[width]`, to pin down that the lookahead still comes from the caller's data. Placing the input so that `data[width]` is the last byte of its allocation, and running under an address checker, would confirm that the vector loads stay within bounds.

@@ -25,6 +25,59 @@
         _mm256_blendv_epi8(_mm256_shuffle_epi8(rowsLow, low), _mm256_shuffle_epi8(rowsHigh, low), bytes);
     const __m256i out = _mm256_cmpeq_epi8(_mm256_and_si256(rows, highBit), _mm256_setzero_si256());
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(out));
+}
+
+// How many of the byte classes to look up: in tables without bare line
+// breaks or end tokens, the last class is empty.
+std::size_t filledClasses(std::size_t classes, bool bare) { return bare ? classes : classes - 1; }
+
+// For each class and low nibble, the high nibbles 0-7 and then 8-15 in it, a bit each.
+template <std::size_t N>
+using RowBytes = std::array<std::array<std::array<std::uint8_t, 16>, 2>, N>;
+
+// Loads the rows, each into both lanes; they must be aligned to 16 bytes.
+template <std::size_t N>
+__attribute__((target("avx2"))) void loadRows(const RowBytes<N>& from, __m256i (&rows)[N][2]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            rows[k][half] = _mm256_broadcastsi128_si256(
+                _mm_load_si128(static_cast<const __m128i*>(static_cast<const void*>(from[k][half].data()))));
+        }
+    }
+}
+
+// Marks the classes of the 32 bytes at data, the first of them at bit `at`.
+template <std::size_t N>
+__attribute__((target("avx2"))) inline void markBytes(const std::uint8_t* data, std::size_t at,
+                                                      const __m256i (&rows)[N][2], std::size_t classes,
+                                                      std::uint64_t (&marks)[N]) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i bitOfHigh = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8,
+                                               16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m256i bytes = _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(data)));
+    const __m256i low = _mm256_and_si256(bytes, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+    const __m256i highBit = _mm256_shuffle_epi8(bitOfHigh, high);
+    for (std::size_t k = 0; k < classes; ++k) {
+        marks[k] |= std::uint64_t{inClass(rows[k][0], rows[k][1], low, highBit, bytes)} << at;
+    }
+}
+
+// Marks the classes of a stretch of fewer than 64 bytes, reading none past its end.
+template <std::size_t N>
+__attribute__((target("avx2"))) void markShort(const std::uint8_t* data, std::size_t width, const RowBytes<N>& from,
+                                               std::size_t classes, std::uint64_t (&marks)[N]) {
+    __m256i rows[N][2];
+    loadRows(from, rows);
+    std::size_t at = 0;
+    for (; at + 32 <= width; at += 32) markBytes(data + at, at, rows, classes, marks);
+    if (at == width) return;
+    std::uint8_t rest[32] = {};
+    std::copy_n(data + at, width - at, rest);
+    markBytes(rest, at, rows, classes, marks);
+    // The zeros after the rest may lie in a class like any byte: their marks are dropped.
+    const std::uint64_t inside = (std::uint64_t{1} << width) - 1;
+    for (std::uint64_t& mark : marks) mark &= inside;
 }
 
 #endif
@@ -64,6 +117,11 @@
         classifyAvx2(data, 1, &stretch);
         return stretch;
     }
+    if (avx2_) {
+        std::uint64_t marks[kClasses] = {};
+        markShort(data, width, rows_, filledClasses(kClasses, bare_), marks);
+        return finish(data, width, marks);
+    }
 #endif
     return classifyScalar(data, width);
 }
@@ -82,7 +140,8 @@
     std::uint8_t kinds[64] = {};
     for (std::size_t i = 0; i < width; ++i) kinds[i] = classes_[data[i]];
     std::uint64_t marks[kClasses] = {};
-    for (std::size_t group = 0; group < 64; group += 8) {
+    // Groups that start at width or later hold no bytes, and so no marks.
+    for (std::size_t group = 0; group < width; group += 8) {
         std::uint64_t x = 0;
         for (std::size_t k = 0; k < 8; ++k) x |= std::uint64_t{kinds[group + k]} << (8 * k);
         for (std::size_t k = 0; k < kClasses; ++k) marks[k] |= lowBits(x >> k) << group;
@@ -95,29 +154,11 @@
 __attribute__((target("avx2"))) void PositionClasses::classifyAvx2(const std::uint8_t* data, std::size_t count,
                                                                    Stretch* out) const {
     __m256i rows[kClasses][2];
-    for (std::size_t k = 0; k < kClasses; ++k) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            rows[k][half] = _mm256_broadcastsi128_si256(
-                _mm_load_si128(static_cast<const __m128i*>(static_cast<const void*>(rows_[k][half].data()))));
-        }
-    }
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i bitOfHigh = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8,
-                                               16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    // Tables without bare line breaks or end tokens, the last class is empty.
-    const std::size_t classes = bare_ ? kClasses : kClasses - 1;
+    loadRows(rows_, rows);
+    const std::size_t classes = filledClasses(kClasses, bare_);
     for (std::size_t s = 0; s < count; ++s, data += kWidth) {
         std::uint64_t marks[kClasses] = {};
-        for (std::size_t half = 0; half < 2; ++half) {
-            const __m256i bytes =
-                _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(data + 32 * half)));
-            const __m256i low = _mm256_and_si256(bytes, nibble);
-            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
-            const __m256i highBit = _mm256_shuffle_epi8(bitOfHigh, high);
-            for (std::size_t k = 0; k < classes; ++k) {
-                marks[k] |= std::uint64_t{inClass(rows[k][0], rows[k][1], low, highBit, bytes)} << (32 * half);
-            }
-        }
+        for (std::size_t at = 0; at < kWidth; at += 32) markBytes(data + at, at, rows, classes, marks);
         out[s] = finish(data, kWidth, marks);
     }
 }
